Updating the formulas of a table rewrites the text of every formula run it reaches and puts the formula attribute back, even when the new result is exactly the text already there. In a large table where one number has changed, most of that work only replaces text with itself, and it probably disturbs formatting applied by hand to single digits inside a result. An update should leave a formula run alone when its text already equals the freshly computed result. Runs whose result differs, or whose present text cannot be read reliably, must still be written as they are today.

The loop in Do evaluates each run with EvaluateCellFormula and then passes the result straight to WriteResultText for the range from start to start + length. Nothing between those two calls looks at what the run already shows. A result that equals the old text therefore causes the same write as a new one, and after it the formula attribute is laid down again.

Evaluation itself cannot be skipped, because only the evaluation tells whether the result has changed. What can be skipped is everything after it. Replacing "12" with "12" adds nothing to the document, but it is still a recorded text change, and the replacement text probably takes one uniform set of character attributes, so a superscript or a colour on one digit would be lost. I have not confirmed that last effect, but the redundant write is reason enough.

The comparison belongs in this loop, directly after the evaluation, where the run's range, its cell and the result are all at hand. Putting it inside WriteResultText would be the obvious alternative, but that function also serves the insertion of new formulas, and its contract promises a replacement. Its return value also has no way to say that nothing needed writing, so the loop would go on to reapply the attribute anyway. I put the check in a private static helper, ShowsResult, so that the loop gains only one short branch.

To read the present text I use the TableFormulaCells object that Do already creates for the cycle search. It offers GetCellText and GetCellTextRange, and the run's position within the cell is start minus the start of the cell. The cell range ends one past the end marker, while the text leaves the marker out, so the text should have cellEnd - cellStart - 1 code units. If it does not, the offsets cannot be trusted, and the helper answers false. The comparison works on UTF-16 code units rather than through Substring, because Substring counts characters and a surrogate pair earlier in the cell would shift the position.

Take a cell whose text is "Total 12 pcs", starting at index 40, so its range is 40 to 53 with the end marker. The run starts at 46 with length 2, and the formula gives "12" again. Today WriteResultText is called for 46 to 48 with "12". With the check, the text has the expected 12 units, the offset is 6, the two units there match the result, and nothing is written. If the formula gives "12.5" instead, the result has 4 units against a length of 2, so ShowsResult returns false on its first comparison and the write goes ahead as now.

One trap is a run that is only part of a larger one. WriteResultText replaces the whole formula run at a position when it edits, whereas the walk over a text range might report a narrower piece. I have not checked whether FormulaIterator ever does that. If a run read "1212" and the piece were its first "12", a result of "12" would look unchanged although the full text is wrong. The helper therefore asks FindFormulaAt for the run at start and requires the same start and length before it compares any text.

Every failure leads back to the present behaviour. GetCellText reports an error for a cell outside the table body, so a formula in a header row is still written each time, even when its result is the same. The same holds when the cell of the text index is not found. An empty result can never match, because the loop has already passed over runs whose length is not positive. A run that already shows the translated "#error" and evaluates to it again is left alone like any other equal result.

The iterator needs care too. When an equal result is written today and the write succeeds, the iterator is told the new length, which is the old one. In the new branch I call AdjustAfterRewrite(length) before continuing, so the walk moves on from exactly the same place as after such a write. The description at the top says that each run's text is replaced, and the one on the class says that every run is recomputed, so both have to mention the exception. ShowsResult also needs a Locale for GetCellText, so I include its header directly.

A test should give two digits of an unchanged result different character attributes, update the area and find both intact along with the formula attribute. It should also cover a cell with two runs where only the first changes length, which pins the offset calculation and the walk, and a header formula that still receives a new result. Whether an update that changes nothing still leaves an undo step is decided by the command processing, not here, and is worth checking once.

@@ -1,8 +1,9 @@
 /*
  * Do reads the table, the area and the text range from the command data, then, inside one command
  * sequence, finds the table's formula cells and cycles once and walks the formula runs of either
- * the area or the text range. Each run is evaluated, its text is replaced by the result, the
- * formula attribute is put back on the result and the iterator is told the new length.
+ * the area or the text range. Each run is evaluated; when its text already is the result it is left
+ * untouched, otherwise its text is replaced by the result and the formula attribute is put back on
+ * the result. The iterator is told the length in both cases.
  */
 #include "Command.h"
 #include "CommandSequenceGuard.h"
@@ -15,7 +16,10 @@
 #include "InterfacePtr.h"
 #include "TableFormulaCells.h"
 
-/// Recomputes every formula run of a text range or a grid area of a table, in one sequence.
+#include <unicode/locid.h>
+
+/// Recomputes every formula run of a text range or a grid area of a table, in one sequence. A run whose
+/// text is known to be its result already is not written, so formatting inside it stays.
 class CalcenzaUpdateFormulaCmd : public Command
 {
 public:
@@ -57,6 +61,11 @@
                 utils->GetCellOfTextIndex(table, start, cell);
                 WideString result;
                 EvaluateCellFormula(table, cell, formula, format, cycles, result);
+                // Nothing to write: the walk goes on behind the run as after a rewrite of equal length.
+                if (ShowsResult(utils.get(), table, cells, cell, start, length, result)) {
+                    runs.AdjustAfterRewrite(length);
+                    continue;
+                }
                 // If the write fails the run keeps its old text and the iterator is not adjusted.
                 if (utils->WriteResultText(table, start, start + length, kFalse, result) != kSuccess)
                     continue;
@@ -78,6 +87,38 @@
         name->Translate();
         return name;
     }
+
+private:
+    /// Whether the range is a whole formula run whose text already is the result. False also when the run
+    /// or the text of its cell cannot be read (outside the table body, for example), so that it is written.
+    static bool ShowsResult(const ICalcenzaFormulaUtils* utils, const UIDRef& table, const TableFormulaCells& cells,
+                            const GridAddress& cell, int32 start, int32 length, const WideString& result)
+    {
+        if (result.NumUTF16TextChars() != length)
+            return false;
+        // A write replaces the whole formula run at start, so a part of a run is never a match.
+        WideString runFormula, runFormat;
+        int32 runStart = 0, runLength = 0;
+        if (!utils->FindFormulaAt(table, start, runFormula, runFormat, runStart, runLength))
+            return false;
+        if (runStart != start || runLength != length)
+            return false;
+        int32 cellStart = 0, cellEnd = 0;
+        if (!cells.GetCellTextRange(cell, cellStart, cellEnd))
+            return false;
+        WideString text;
+        icu::Locale locale;
+        if (cells.GetCellText(cell, text, locale) != kSuccess)
+            return false;
+        // The range counts the cell's end marker, the text does not; otherwise offsets would not fit.
+        const int32 units = text.NumUTF16TextChars();
+        if (units != cellEnd - cellStart - 1)
+            return false;
+        const int32 offset = start - cellStart;
+        if (offset < 0 || offset + length > units)
+            return false;
+        return text.UTF16().compare(offset, length, result.UTF16()) == 0;
+    }
 };
 
 CREATE_PMINTERFACE(CalcenzaUpdateFormulaCmd, kCalcenzaUpdateFormulaCmdImpl);
